Check boxes and radio buttons created with BS_PUSHLIKE are still painted as a small mark beside a label, because the button class ignores that style bit. Dialogs that use such buttons as toolbar-style toggles therefore look wrong. They should have a push button's face that stays down while they are checked. A 3-state one in its indeterminate state should be distinguishable from a checked one by a greyed text label. Only the appearance should change: clicking, check states, notifications and dialog codes stay as they are, as does the look of buttons without the style.

Paint chooses what to draw from the type bits alone. It masks the style with BS_TYPEMASK and tests in turn for BS_OWNERDRAW, for IsPushKind and for BS_GROUPBOX. Every other kind ends in the last branch, which draws a 13-pixel mark and puts the label beside it. BS_PUSHLIKE lies outside the type bits, so nothing in that chain can react to it, and a push-like check box comes out as an ordinary one.

The push branch already contains part of the answer. It adds DFCS_PUSHED when state.pushed is set or when state.check is non-zero, and its comment says that BM_SETCHECK on a push button therefore keeps it down. That comment is wrong, because SetCheck returns early for any kind that is neither a check box nor a radio button. A push button can only have a non-zero check if BM_SETSTYLE turned it into one after it had been checked. The frame rule is exactly what a push-like toggle needs, but no toggle ever reaches it.

So the question to ask is which look a button has, and the kind alone does not answer it. I add HasPushFace, which takes the whole style. It is true for the real push kinds, and for check boxes and radio buttons that carry BS_PUSHLIKE. Owner-drawn buttons and group boxes are not affected by the bit, because the helper accepts it only together with a check or radio kind.

The tempting shortcut is to make IsPushKind itself answer true for push-like buttons. I reject it because DialogCode also uses IsPushKind, and a push-like radio button would then report DLGC_UNDEFPUSHBUTTON instead of DLGC_RADIOBUTTON. The dialog manager probably relies on those codes for arrow keys and for the default button. The kind has to keep deciding behaviour, and only painting should consult the new predicate.

Paint is already long, and its branches mix three unrelated drawings. I move each of them into a function of its own: PaintPushFace, PaintGroupBox and PaintMark. Paint keeps the BeginPaint and EndPaint pair, the font selection and the choice of look. The alternative is to put BS_PUSHLIKE tests inside the mark branch and repeat the face drawing there, which would leave two copies of the frame, inset, icon and focus code to keep in step.

The painters take client by value. DrawFrameControl takes a non-const LPRECT, and the push code goes on using client afterwards to centre the icon and to place the focus rectangle. A by-value RECT keeps that sequence exactly as it is and needs no extra local variable. The state is passed as a const reference, since painting has no reason to change it.

Take an enabled, unfocused BS_AUTOCHECKBOX with BS_PUSHLIKE, checked, in a client area 80 wide and 24 high. Today it falls through to the mark branch, where the frame value is DFCS_BUTTONCHECK | DFCS_CHECKED, which is 0x0400. The mark covers x from 0 to 13 and the label starts at 17. With the new dispatch the frame value is DFCS_BUTTONPUSH | DFCS_PUSHED, which is 0x0210. The frame fills the whole client area, and the label is centred in the box from (4, 3) to (76, 21).

The indeterminate state needs separate treatment. For a BS_AUTO3STATE box at BST_INDETERMINATE the mark branch gives 0x0408, which is the 3-state glyph plus the checked bit. On a push face both checked and indeterminate give 0x0210, so the frame cannot tell them apart. I draw the label in COLOR_GRAYTEXT for the indeterminate state and in COLOR_BTNTEXT otherwise. DrawLabel replaces the text colour only when the window is disabled, so the colour set beforehand survives on an enabled button. An icon face has no label to grey, and there the two states look the same. That is why the request speaks of a text label.

The grey must depend on the kind as well as on the check value. BM_SETSTYLE can change a 3-state box into a two-state one while state.check is still BST_INDETERMINATE, and the mark branch already handles this by showing the 3-state glyph only on a 3-state kind. The same pair of comparisons also appears in SetCheck and inside IsCheckKind. With a further use coming, I give it a name, Is3StateKind, and use it in all of those places.

I leave the label's one-pixel shift tied to state.pushed alone and do not extend it to checked buttons. A checked toggle already has a pressed frame, so pressing it again changes nothing in the frame, and the shift is then the only classic sign that the button is being held. It also means that ordinary push buttons keep their present label position in every state.

Focus and alignment come with the face. A focused push-like button gets kThemeFocus in the frame value and the focus rectangle 4 pixels inside the client area. It does not get the tight rectangle that PaintMark asks DrawLabel to put around the text. TextFormat receives true for its push argument, so a label without horizontal style bits is centred. BS_LEFTTEXT has no effect here, because only PaintMark reads it. kThemeDefault still requires BS_DEFPUSHBUTTON, so a toggle never looks like the dialog's default button.

The constant needs some care. BS_PUSHLIKE is a standard platform style with the value 0x1000, and the controls header may already define it. I define it under an #ifndef after the includes, the same way UserWindows.h guards its error codes. If the header has it, the guard does nothing. If it does not, this file still understands templates that carry the bit.

Input handling needs no change. SetCheck already invalidates the window whenever the value changes, so a push-like radio button that a sibling unchecks is repainted with its face up. BM_SETSTYLE replaces only the type bits, which means that BS_PUSHLIKE survives it. I mention that in the comment there, and I add to the DialogCode comment that the style affects only the look. The comments on the state record, on TextFormat and on the pressed frame also have to match the new structure.

A test should install a themed painter and record the state values it receives. A push-like auto check box should give 0x0010 when unchecked and 0x0210 after BM_SETCHECK with BST_CHECKED, while the same box without the style should still give 0x0400 when checked. Checking one push-like auto radio button in a group should raise the other one. WM_GETDLGCODE should answer the same with and without the bit. A pixel or text-colour check on a 3-state button would pin down the grey label. Group boxes and ordinary push buttons deserve a comparison too, since their drawing code moves even though its results should not.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons (and the dialog's default one), check
 // boxes with two or three states, radio buttons, group boxes and buttons
-// that their parent draws.
+// that their parent draws. Check boxes and radio buttons with BS_PUSHLIKE
+// have a push button's face in place of their mark.
 #include <algorithm>
 
 #include "user/ControlSupport.h"
@@ -8,11 +9,15 @@
 #include "win32/Icons.h"
 #include "win32/UserWindow.h"
 
+#ifndef BS_PUSHLIKE
+#define BS_PUSHLIKE 0x00001000L
+#endif
+
 namespace layer::controls {
 namespace {
 
-// Per-window state that ButtonProc gets from TrackState. check holds a BST_ value, and Paint,
-// Click and BM_GETSTATE read it.
+// Per-window state that ButtonProc gets from TrackState. check holds a BST_ value, and
+// PaintPushFace, PaintMark, Click and BM_GETSTATE read it.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;   // shown pressed (mouse held inside, or space held)
@@ -28,8 +33,16 @@
 
 bool IsPushKind(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_PUSHBOX; }
 bool IsRadioKind(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
-bool IsCheckKind(UINT kind) {
-  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+bool Is3StateKind(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+bool IsCheckKind(UINT kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || Is3StateKind(kind); }
+
+// Whether a button of this style is drawn as a push button. BS_PUSHLIKE gives check boxes and
+// radio buttons that face and means nothing on the other kinds. It concerns the look alone: what
+// a button does follows from its kind.
+bool HasPushFace(DWORD style) {
+  UINT kind = style & BS_TYPEMASK;
+  if (IsPushKind(kind)) return true;
+  return (style & BS_PUSHLIKE) != 0 && (IsCheckKind(kind) || IsRadioKind(kind));
 }
 
 // Only check boxes and radio buttons keep a check state. Indeterminate survives only on the two
@@ -38,7 +51,7 @@
 void SetCheck(HWND window, ButtonState& state, UINT check) {
   UINT kind = Kind(window);
   if (!IsCheckKind(kind) && !IsRadioKind(kind)) return;
-  if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE) check = BST_CHECKED;
+  if (check == BST_INDETERMINATE && !Is3StateKind(kind)) check = BST_CHECKED;
   if (check > BST_INDETERMINATE) check = BST_CHECKED;
   if (state.check == check) return;
   state.check = check;
@@ -89,7 +102,7 @@
 
 // BS_MULTILINE replaces single-line and vertical centring with word breaks. BS_CENTER is both
 // BS_LEFT and BS_RIGHT, so the whole mask is compared before BS_RIGHT. With no horizontal bits,
-// push buttons centre and the others align left.
+// labels on a push button's face (push is true) centre and the others align left.
 UINT TextFormat(DWORD style, bool push) {
   UINT format = DT_SINGLELINE | DT_VCENTER;
   if (style & BS_MULTILINE) format = DT_WORDBREAK;
@@ -119,7 +132,98 @@
   DrawFocusRect(dc, &focus);
 }
 
-// The control font is selected for all kinds and restored before EndPaint.
+// The face of push buttons and of push-like check boxes and radio buttons.
+void PaintPushFace(HWND window, const ButtonState& state, HDC dc, RECT client) {
+  DWORD style = StyleOf(window);
+  UINT kind = style & BS_TYPEMASK;
+  // The frame looks pressed while it is held and also while check is non-zero, so a push-like
+  // button stays down as long as it is checked.
+  UINT frame = DFCS_BUTTONPUSH | (state.pushed || state.check ? DFCS_PUSHED : 0) |
+               (IsWindowEnabled(window) ? 0 : DFCS_INACTIVE) | (kind == BS_DEFPUSHBUTTON ? kThemeDefault : 0) |
+               (state.focused ? kThemeFocus : 0);
+  DrawFrameControl(dc, &client, DFC_BUTTON, frame);
+  // The frame is the same for checked and indeterminate; a grey label marks the latter.
+  bool indeterminate = Is3StateKind(kind) && state.check == BST_INDETERMINATE;
+  SetTextColor(dc, GetSysColor(indeterminate ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  RECT box = client;
+  // The label is inset 4 pixels at the sides and 3 at the top and bottom. A held button shifts it
+  // one pixel right and down; a checked one does not, so that holding it still shows.
+  InflateRect(&box, -4, -3);
+  if (state.pushed) OffsetRect(&box, 1, 1);
+  if (state.image && state.imageType == IMAGE_ICON) {
+    // The icon is centred as if it were 32 by 32 (16 back from the middle each way) and drawn at
+    // its own size.
+    DrawIconEx(dc, (client.left + client.right) / 2 - 16, (client.top + client.bottom) / 2 - 16,
+               static_cast<HICON>(state.image), 0, 0, 0, nullptr, DI_NORMAL);
+  } else {
+    // false here because the focus rectangle is drawn around the whole face just below.
+    DrawLabel(window, dc, box, TextFormat(style, true), false);
+  }
+  if (state.focused) {
+    RECT focus = client;
+    InflateRect(&focus, -4, -4);
+    DrawFocusRect(dc, &focus);
+  }
+}
+
+// A group box is its frame and label: inside them the parent and the
+// controls it groups show, whichever lies above the other.
+void PaintGroupBox(HWND window, const ButtonState& state, HDC dc, RECT client) {
+  HBRUSH brush = ParentBrush(window, dc, WM_CTLCOLORSTATIC);
+  // The whole client area is filled first with the brush the parent gives for statics.
+  FillRect(dc, &client, brush);
+  std::string text = WindowTextOf(window);
+  int line = LineHeight(state.font);
+  if (auto record = WindowOf(window))
+    record->seeThrough = RECT{client.left + 2, client.top + line, std::max(client.left + 2, client.right - 2),
+                              std::max<LONG>(client.top + line, client.bottom - 2)};
+  // The frame starts half a line down, so the label sits across its top edge.
+  RECT frame{client.left, client.top + line / 2, client.right, client.bottom};
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (text.empty()) return;
+  RECT label{client.left + 8, client.top, client.right - 8, client.top + line};
+  RECT measured = label;
+  DrawText(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  // The label's background covers the measured text plus 2 pixels on each side, limited to the
+  // label box. Filling it wipes out the frame line behind the text.
+  label.right = std::min(label.right, measured.right + 2);
+  label.left -= 2;
+  FillRect(dc, &label, brush);
+  label.left += 2;
+  DrawLabel(window, dc, label, DT_SINGLELINE, false);
+}
+
+// Check boxes and radio buttons without a push face: the mark and the label beside it.
+void PaintMark(HWND window, const ButtonState& state, HDC dc, RECT client) {
+  DWORD style = StyleOf(window);
+  UINT kind = style & BS_TYPEMASK;
+  // The background is the brush the parent gives for buttons.
+  HBRUSH brush = ParentBrush(window, dc, WM_CTLCOLORBTN);
+  FillRect(dc, &client, brush);
+  // The 3-state glyph appears only on a 3-state kind that is indeterminate. DFCS_CHECKED follows
+  // any non-zero check, indeterminate included.
+  UINT frame = DFCS_BUTTONCHECK;
+  if (IsRadioKind(kind)) frame = DFCS_BUTTONRADIO;
+  else if (Is3StateKind(kind) && state.check == BST_INDETERMINATE) frame = DFCS_BUTTON3STATE;
+  if (state.check) frame |= DFCS_CHECKED;
+  if (state.pushed) frame |= DFCS_PUSHED;
+  if (!IsWindowEnabled(window)) frame |= DFCS_INACTIVE;
+  // The mark is 13 pixels wide: at the left, or at the right with BS_LEFTTEXT. The label keeps a
+  // 4-pixel gap from it.
+  bool leftText = (style & BS_LEFTTEXT) != 0;
+  RECT mark = client;
+  if (leftText) mark.left = client.right - 13;
+  mark.right = mark.left + 13;
+  DrawFrameControl(dc, &mark, DFC_BUTTON, frame);
+  RECT label = client;
+  if (leftText) label.right = mark.left - 4;
+  else label.left = mark.right + 4;
+  // Here the focus rectangle goes around the label text itself.
+  DrawLabel(window, dc, label, TextFormat(style, false), state.focused);
+}
+
+// Picks the look from the style and leaves the drawing to it. The control font is selected for
+// all kinds and restored before EndPaint.
 void Paint(HWND window, ButtonState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -130,88 +234,20 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(state.font));
   if (kind == BS_OWNERDRAW) {
     OwnerDraw(window, state, dc, client);
-  } else if (IsPushKind(kind)) {
-    // The frame looks pressed while it is held and also while check is non-zero, so BM_SETCHECK on
-    // a push button keeps it down.
-    UINT frame = DFCS_BUTTONPUSH | (state.pushed || state.check ? DFCS_PUSHED : 0) |
-                 (IsWindowEnabled(window) ? 0 : DFCS_INACTIVE) | (kind == BS_DEFPUSHBUTTON ? kThemeDefault : 0) |
-                 (state.focused ? kThemeFocus : 0);
-    DrawFrameControl(dc, &client, DFC_BUTTON, frame);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT box = client;
-    // The label is inset 4 pixels at the sides and 3 at the top and bottom. A pressed button
-    // shifts it one pixel right and down.
-    InflateRect(&box, -4, -3);
-    if (state.pushed) OffsetRect(&box, 1, 1);
-    if (state.image && state.imageType == IMAGE_ICON) {
-      // The icon is centred as if it were 32 by 32 (16 back from the middle each way) and drawn at
-      // its own size.
-      DrawIconEx(dc, (client.left + client.right) / 2 - 16, (client.top + client.bottom) / 2 - 16,
-                 static_cast<HICON>(state.image), 0, 0, 0, nullptr, DI_NORMAL);
-    } else {
-      // false here because the focus rectangle for push buttons is drawn around the whole face
-      // just below.
-      DrawLabel(window, dc, box, TextFormat(style, true), false);
-    }
-    if (state.focused) {
-      RECT focus = client;
-      InflateRect(&focus, -4, -4);
-      DrawFocusRect(dc, &focus);
-    }
+  } else if (HasPushFace(style)) {
+    PaintPushFace(window, state, dc, client);
   } else if (kind == BS_GROUPBOX) {
-    // A group box is its frame and label: inside them the parent and the
-    // controls it groups show, whichever lies above the other.
-    HBRUSH brush = ParentBrush(window, dc, WM_CTLCOLORSTATIC);
-    // The whole client area is filled first with the brush the parent gives for statics.
-    FillRect(dc, &client, brush);
-    std::string text = WindowTextOf(window);
-    int line = LineHeight(state.font);
-    if (auto record = WindowOf(window))
-      record->seeThrough = RECT{client.left + 2, client.top + line, std::max(client.left + 2, client.right - 2),
-                                std::max<LONG>(client.top + line, client.bottom - 2)};
-    // The frame starts half a line down, so the label sits across its top edge.
-    RECT frame{client.left, client.top + line / 2, client.right, client.bottom};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!text.empty()) {
-      RECT label{client.left + 8, client.top, client.right - 8, client.top + line};
-      RECT measured = label;
-      DrawText(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-      // The label's background covers the measured text plus 2 pixels on each side, limited to the
-      // label box. Filling it wipes out the frame line behind the text.
-      label.right = std::min(label.right, measured.right + 2);
-      label.left -= 2;
-      FillRect(dc, &label, brush);
-      label.left += 2;
-      DrawLabel(window, dc, label, DT_SINGLELINE, false);
-    }
+    PaintGroupBox(window, state, dc, client);
   } else {
-    // Check boxes and radio buttons fill with the brush the parent gives for buttons.
-    HBRUSH brush = ParentBrush(window, dc, WM_CTLCOLORBTN);
-    FillRect(dc, &client, brush);
-    bool leftText = (style & BS_LEFTTEXT) != 0;
-    RECT mark = client;
-    // The mark is 13 pixels wide: at the left, or at the right with BS_LEFTTEXT. The label keeps a
-    // 4-pixel gap from it.
-    if (leftText) mark.left = client.right - 13;
-    // The 3-state glyph appears only on a 3-state kind that is indeterminate. DFCS_CHECKED follows
-    // any non-zero check, indeterminate included.
-    UINT frame = (IsRadioKind(kind) ? DFCS_BUTTONRADIO : (kind == BS_3STATE || kind == BS_AUTO3STATE) && state.check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK) |
-                 (state.check ? DFCS_CHECKED : 0) | (state.pushed ? DFCS_PUSHED : 0) |
-                 (IsWindowEnabled(window) ? 0 : DFCS_INACTIVE);
-    mark.right = mark.left + 13;
-    DrawFrameControl(dc, &mark, DFC_BUTTON, frame);
-    RECT label = client;
-    if (leftText) label.right = mark.left - 4;
-    else label.left = mark.right + 4;
-    // Here the focus rectangle goes around the label text itself.
-    DrawLabel(window, dc, label, TextFormat(style, false), state.focused);
+    PaintMark(window, state, dc, client);
   }
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
 }
 
 // Dialog codes by kind: owner-drawn buttons count as ordinary push buttons, and group boxes report
-// themselves as statics.
+// themselves as statics. BS_PUSHLIKE changes only the look, so a push-like check box or radio
+// button answers as its kind does.
 UINT DialogCode(HWND window) {
   UINT kind = Kind(window);
   if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -314,8 +350,8 @@
       SetPushed(window, *state, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
-      // Only the type bits are replaced; the rest of the style stays. A non-zero lParam asks for a
-      // repaint.
+      // Only the type bits are replaced; the rest of the style, BS_PUSHLIKE included, stays. A
+      // non-zero lParam asks for a repaint.
       DWORD style = (StyleOf(window) & ~static_cast<DWORD>(BS_TYPEMASK)) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
       SetWindowLong(window, GWL_STYLE, static_cast<LONG>(style));
       if (lParam) InvalidateRect(window, nullptr, TRUE);
